The tests for the quick flock line reader compare it with the general readers, but only for one producer number. Nothing deliberately tries the lengths at which the quick reading changes its method. We need producer numbers of 1 to 18 digits, lines on both sides of the 64-byte and 128-byte limits, lines that lack their last column, columns taken from the tab bits, and digit columns close to the end of a line. The random comparison should also show that each imported record type was really read. Otherwise a mistake at such a limit could pass unnoticed.

The quick reader is fast because it chooses its method by size. A line of at most 64 bytes is handled with one word of tab bits, a line of up to `LineTabs::Span` (128) bytes with two, and a longer one is left to the general readers. The producer number and the digit columns have similar switches around eight and sixteen bytes. Mistakes in such code tend to sit exactly at the switch, so that is where I want the tests to look.

The present helpers make part of this impossible. `ReadPlain` builds one static `ProducerText` from the constant `Producer`, and `ByTheGeneralReaders` compares the producer column with the same constant. Whatever line a test passes in, the prepared producer always has the same ten digits. The ways of comparing a shorter or much longer producer number cannot be reached as the matching case through these helpers.

The random comparison has a second weakness. It ends with `EXPECT_GT(read, 1000)`, which counts readings of every record type together. If the quick reader began to decline all keep records, for example, the total could still pass on animal records alone. Declining is always allowed there, so no other check in the loop would complain.

I start with the helpers. `ByTheGeneralReaders` gets a second parameter that defaults to `Producer`, and `ReadPlain` gets an overload that takes a `ProducerText`. The two-argument `ReadPlain` stays, still holds its static producer, and forwards to the overload. The existing calls therefore compile as they are and compare the same things. Turning the constant into a list of producers inside the random test would be an alternative, but it would leave each length to chance and make a failure harder to place.

For the producer number I go through the lengths 1 to 18 and build random numbers without a leading zero. The number itself must give `Match::Same`. Then I damage one position at a time. Another digit there must give `Match::Other`, while a slash, a colon or a letter must give `Match::Unsure`. Going through every position matters because a comparison by two overlapping words could miss a byte in the middle if its offsets were wrong.

Take the producer 123456789. The text "123466789", with its fifth digit raised, must be `Other`, and "1234/6789" must be `Unsure`. The text "0123456789" has the same value as the producer but a leading zero, so it must also be `Unsure`, because only reading it tells. Under the present helpers none of these can be tried against a nine-digit producer, since `ReadPlain` knows only `Producer`.

Two details need care in that test. When I replace a digit, a nine becomes an eight and any other digit goes up by one, so the first digit never turns into zero and the expected answer stays `Other`. When I append a digit, the result has one more digit than the producer. At length 18 that makes 19 digits, more than the quick digit reading takes, so there the expected answer is `Unsure` instead of `Other`.

I also send a whole index record through both readers for each of these numbers. Matching the column alone would not show that the result is used rightly afterwards, nor that the general readers see the same producer. This relies on `TextToInt` reading up to 18 plain digits exactly. It returns a 64-bit integer and is meant to read the digits as one number, so that is probably safe.

For the line length I use one usual line of each imported type and fill column 3 with zero to 128 letters. That moves all later tabs over the limits one byte at a time. For the index record, whose text before the filling is 17 bytes, 46 letters put the last tab at byte 63 and 47 letters put it at byte 64, which is the step from the low word of tab bits to the high one. With 107 letters the line is exactly 128 bytes long and must be read. With 108 letters it is 129 bytes long and must come back as `PlainLine::Unusual`.

The same loop also cuts each readable line at its last tab. The last tab introduces the last column that the record type needs, so without it the quick reader has to decline instead of taking an earlier column or the end of the line. An empty last column is a different case, because its tab is still there. I keep the cut inside the loop so that the missing column is tried at each length too.

Below the record level, I check the columns that `plain::Tabs` hands out against `TabField`. Random lines of up to `LineTabs::Span` bytes go through the wide bits, and those of at most 64 bytes also go through the single word. A separate skip of 0 to 15 tabs checks that the next column is the expected one, or that there is none when the tabs have run out. `TabField` is the right yardstick here because it gives the n-th field of a line independently of any bit mask.

Digit columns need their own test because `plain::Digits` with an end pointer loads eight bytes only when they lie before that end. For the line "12345678", the column "123" at the start can be loaded as a word, while "234" one byte later has only seven bytes left and must be read one by one. Both have to agree with the plain loop. I try each start and length in lines of at most 24 bytes, which also covers empty columns and columns longer than eight digits.

A few fixed values complete the digit checks. Eighteen nines must be read as that number, and a one followed by eighteen zeros must give -1. An empty column is -1 for `Digits` but 0 for `DigitsOrEmpty`, while "x" stays -1 for the latter. These are contracts that a random test may hit but does not state clearly.

For the random comparison I keep the total of more than 1000 and add a count per record type, each required to exceed 100. The generator has a fixed seed, so the counts do not vary between runs, and by my estimate the rarer types come out well above that floor. I choose a low number on purpose: it should catch a type that is no longer read quickly, not a small shift in the mixture. No check is dropped or loosened, and the opening comment has to describe the wider coverage because it now speaks of only two further tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the quick reading of flock lines against the general, slower readers. Both results are
  * turned into text and compared, first on fixed usual lines and then on random odd ones, where the
- * quick reader may decline but may not disagree. Two further tests cover what the quick reading
- * builds on: the tab masks handed out with a line, and digits read eight at a time. The random
- * generators have fixed seeds, so a failure can be repeated.
+ * quick reader may decline but may not disagree. Further tests cover what the quick reading builds
+ * on: the comparison of the producer number, the columns taken from the tab bits, the tab masks
+ * handed out with a line, and digits read eight at a time. The quick reading goes different ways
+ * by the length of a line, of a producer number and of a digit column, so lengths on both sides of
+ * each limit are tried. The random generators have fixed seeds, so a failure can be repeated.
  */
 #include "register/PlainFlockLine.h"
 #include "register/FlockImport.h"
@@ -15,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace flokk;
@@ -37,9 +44,9 @@
 }
 
 // What the import makes of a line by the general readers: "other" for another producer's line.
-std::string ByTheGeneralReaders(std::string_view line) {
+std::string ByTheGeneralReaders(std::string_view line, std::int64_t producer = Producer) {
     // Columns count from 0, so column 1 is the second one, the producer number.
-    if (TextToInt(TabField(1, line)) != Producer)
+    if (TextToInt(TabField(1, line)) != producer)
         return "other";
     // An impossible date becomes a word that no described line can equal, so a quick reading that
     // accepts such a line fails the comparison.
@@ -50,11 +57,25 @@
     }
 }
 
+PlainLine ReadPlain(std::string_view line, FlockLine& read, const ProducerText& producer) {
+    return ReadPlainFlockLine(line, LineTabs::Of(line), FlockLineType(line), producer, ThisYear,
+                              read);
+}
+
 PlainLine ReadPlain(std::string_view line, FlockLine& read) {
     // Static, so the producer's prepared form is built once and shared by the many thousand calls.
     static const ProducerText producer(Producer);
-    return ReadPlainFlockLine(line, LineTabs::Of(line), FlockLineType(line), producer, ThisYear,
-                              read);
+    return ReadPlain(line, read, producer);
+}
+
+// Every column after a tab, as the tab bits give them one after the other.
+template <typename Bits>
+std::vector<std::string> ColumnsByTabs(std::string_view line, Bits bits) {
+    plain::Tabs<Bits> tabs(line, bits);
+    std::vector<std::string> columns;
+    for (std::string_view column; tabs.column(column);)
+        columns.emplace_back(column);
+    return columns;
 }
 
 } // namespace
@@ -87,6 +108,37 @@
               PlainLine::OtherProducer);
     EXPECT_EQ(ReadPlain("4\t123456789\t7\t\t\t\t\t\t\t\t1.1.2010\t\t\t\t2", read),
               PlainLine::OtherProducer);
+}
+
+// A line of at most 64 bytes is read from one word of tab bits, one of at most LineTabs::Span from
+// two, and a longer one is left to the general readers. Filling column 3 moves every later column
+// over these limits byte by byte.
+TEST(PlainFlockLine, UsualLinesAreReadUpToTheSpanOfTheTabBits) {
+    struct Parts {
+        std::string head; // up to the start of column 3
+        std::string tail; // from the end of column 3 to the last column read
+    };
+    const std::vector<Parts> usual{
+        {"4\t1234567890\t123456\t", "\t\t\t\t\t\t\t10.12.2008\t\t\t\t2"},
+        {"5\t1234567890\t7\t", "\t\t\tJ"},
+        {"14\t1234567890\t12\t", "\t139"},
+        {"16\t1234567890\t9\t", "\t\t1"},
+    };
+    for (const Parts& parts : usual) {
+        for (std::size_t filled = 0; filled <= LineTabs::Span; ++filled) {
+            const std::string line = parts.head + std::string(filled, 'n') + parts.tail;
+            FlockLine read;
+            if (line.size() > LineTabs::Span) {
+                ASSERT_EQ(ReadPlain(line, read), PlainLine::Unusual) << line;
+                continue;
+            }
+            ASSERT_EQ(ReadPlain(line, read), PlainLine::Read) << line;
+            ASSERT_EQ(Describe(read), ByTheGeneralReaders(line)) << line;
+            // Without its last tab the line lacks a column that its type needs.
+            const std::string cut = line.substr(0, line.rfind('\t'));
+            ASSERT_EQ(ReadPlain(cut, read), PlainLine::Unusual) << cut;
+        }
+    }
 }
 
 // Lines of every odd shape: each is read as the general readers read it, or left to them.
@@ -124,6 +176,7 @@
         return from[random() % 2 == 0 ? 0 : random() % from.size()];
     };
     int read = 0;
+    std::map<std::int64_t, int> readOfType;
     for (int i = 0; i < 60000; ++i) {
         std::string line = pick(types) + "\t" + pick(producers) + "\t" + pick(numbers);
         // Gives 3 to 18 columns in all; with 3 the loop adds nothing and the line ends after the
@@ -141,6 +194,7 @@
         switch (ReadPlain(line, plain)) {
         case PlainLine::Read:
             ++read;
+            ++readOfType[FlockLineType(line)];
             ASSERT_EQ(Describe(plain), ByTheGeneralReaders(line)) << line;
             break;
         case PlainLine::OtherProducer:
@@ -153,6 +207,46 @@
         }
     }
     EXPECT_GT(read, 1000); // the plain reading was tried, not only passed by
+    // The total could be reached by one type alone, with another type always declined.
+    for (const std::int64_t type : {4, 5, 14, 16})
+        EXPECT_GT(readOfType[type], 100) << "type " << type;
+}
+
+// Producer numbers of 8 to 16 digits are compared by words, shorter and longer ones as text, so
+// every length is tried, with every single position changed.
+TEST(PlainFlockLine, ProducersOfEveryLengthAreToldApart) {
+    using Match = ProducerText::Match;
+    std::mt19937_64 random(18);
+    for (std::size_t length = 1; length <= 18; ++length) {
+        for (int i = 0; i < 100; ++i) {
+            std::string text(1, static_cast<char>('1' + random() % 9));
+            while (text.size() < length)
+                text.push_back(static_cast<char>('0' + random() % 10));
+            const std::int64_t key = plain::Digits(text);
+            const ProducerText producer(key);
+            ASSERT_EQ(producer.match(text), Match::Same) << text;
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string changed = text;
+                // Never a 0, so the first digit does not become a leading zero.
+                changed[at] = text[at] == '9' ? '8' : static_cast<char>(text[at] + 1);
+                ASSERT_EQ(producer.match(changed), Match::Other) << text << " " << changed;
+                for (const char odd : {'/', ':', 'x'}) {
+                    changed[at] = odd;
+                    ASSERT_EQ(producer.match(changed), Match::Unsure) << text << " " << changed;
+                }
+            }
+            // More than 18 digits are not read as a plain number.
+            ASSERT_EQ(producer.match(text + "0"), length < 18 ? Match::Other : Match::Unsure)
+                << text;
+            ASSERT_EQ(producer.match("0" + text), Match::Unsure) << text;
+            ASSERT_EQ(producer.match(""), Match::Unsure) << text;
+
+            const std::string line = "14\t" + text + "\t12\t\t139";
+            FlockLine read;
+            ASSERT_EQ(ReadPlain(line, read, producer), PlainLine::Read) << line;
+            ASSERT_EQ(Describe(read), ByTheGeneralReaders(line, key)) << line;
+        }
+    }
 }
 
 // The tabs that come with each line are the line's own, wherever the line lies in the reader's
@@ -199,6 +293,56 @@
     EXPECT_GT(lines.size(), 2000u);
 }
 
+// The columns found by the tab bits, one after the other or past some skipped tabs, against the
+// fields found by searching the line.
+TEST(PlainFlockLine, ColumnsTakenFromTheTabBitsAreTheFieldsOfTheLine) {
+    std::mt19937 random(32);
+    for (int i = 0; i < 20000; ++i) {
+        std::string line(random() % (LineTabs::Span + 1), '\t');
+        for (char& c : line)
+            if (random() % 8 != 0)
+                c = static_cast<char>('a' + random() % 26);
+        const int count = static_cast<int>(std::count(line.begin(), line.end(), '\t'));
+        std::vector<std::string> expected;
+        for (int n = 1; n <= count; ++n)
+            expected.emplace_back(TabField(n, line));
+
+        const LineTabs bits = LineTabs::Of(line);
+        const auto wide = static_cast<unsigned __int128>(bits.high) << 64 | bits.low;
+        ASSERT_EQ(ColumnsByTabs(line, wide), expected) << line;
+        if (line.size() <= 64) {
+            ASSERT_EQ(ColumnsByTabs(line, bits.low), expected) << line;
+        }
+
+        const int skipped = static_cast<int>(random() % 16);
+        plain::Tabs<unsigned __int128> tabs(line, wide);
+        tabs.skip(skipped);
+        std::string_view column;
+        ASSERT_EQ(tabs.column(column), skipped < count) << line;
+        if (skipped < count) {
+            ASSERT_EQ(column, TabField(skipped + 1, line)) << line;
+        }
+    }
+}
+
+// Eight bytes are read at once only where they lie before the end of the line; every start and
+// length in short lines gives columns on both sides of that limit.
+TEST(PlainFlockLine, DigitsNearTheEndOfALineAreReadTheSame) {
+    std::mt19937 random(24);
+    const std::string nearDigits = "0123456789/:0123456789";
+    for (int i = 0; i < 2000; ++i) {
+        std::string line(random() % 25, '0');
+        for (char& byte : line)
+            byte = nearDigits[random() % nearDigits.size()];
+        const char* const end = line.data() + line.size();
+        for (std::size_t start = 0; start <= line.size(); ++start)
+            for (std::size_t length = 0; length <= line.size() - start; ++length) {
+                const std::string_view text(line.data() + start, length);
+                ASSERT_EQ(plain::Digits(text, end), plain::Digits(text)) << line << " " << text;
+            }
+    }
+}
+
 // Digits read eight at a time against one at a time, on words of digits and of the bytes next to
 // them ('/' and ':'), and of any bytes.
 TEST(PlainFlockLine, DigitsReadAtOnceAreDigitsReadOneByOne) {
@@ -222,4 +366,11 @@
     // The largest value eight digits can hold, and zeros that must read as the number 0.
     EXPECT_EQ(plain::WordDigits(plain::Word("99999999"), 8), 99999999);
     EXPECT_EQ(plain::WordDigits(plain::Word("00000000"), 3), 0);
-}
+    // Eighteen digits are read and nineteen are not; an empty column is a number only where the
+    // reader allows it.
+    EXPECT_EQ(plain::Digits("999999999999999999"), 999999999999999999);
+    EXPECT_EQ(plain::Digits("1000000000000000000"), -1);
+    EXPECT_EQ(plain::Digits(""), -1);
+    EXPECT_EQ(plain::DigitsOrEmpty(""), 0);
+    EXPECT_EQ(plain::DigitsOrEmpty("x"), -1);
+}
